When a test on printed output fails, the PDF readings leave nothing to look at. `pdfPages` and `pdfPageSize` return only text, `pdfPageImage` returns only an image in memory, and the PDF itself is probably gone with the test's temporary folder.

Let a person set `LUMORA_TEST_KEEP_PDFS` in the environment to keep a copy of each PDF that these functions can open, and each page they render, below the test output folder. Different PDFs with the same file name must not overwrite one another. With the variable unset, empty or `0`, nothing is kept. The readings stay the same either way.

The three PDF functions turn a file into a value and leave nothing behind. `pdfPages` matches the `Pages:` line of `pdfinfo` and goes on to read the text, `pdfPageSize` takes the `Page size:` line, and `pdfPageImage` passes the bytes of `pdftoppm` straight into `QImage::fromData`. That is enough for an assertion that passes. When one fails, the person has the returned value and no page to look at.

The gap is widest for the pixel searches. The printer tests compare `pixelsWhere(page, testsupport::coloured).isEmpty()` with an expected value, so a failure there says only true or false. It does not say which part of the page is coloured. The rendered page would answer that at once, but the PNG bytes exist only as a temporary inside `pdfPageImage`. The PDFs are probably written to temporary folders that the tests remove, although I would still have to check that in each test.

An output folder for this purpose already exists: `outputDir()` is documented as the place for files a person may want to look at, and the window tests save their screenshots there. I want the PDFs to land below it too, in a subfolder `pdf`, so that they do not mix with the screenshots. The tests themselves should not have to change, because every one of them already goes through these three functions to read a PDF.

It has to be a choice made for the run. Keeping everything always would fill the build tree on every ordinary run, since a PDF usually carries its creation time and so differs from run to run. An extra parameter on the functions would need a change in the header and in the test, which is awkward when the aim is to rerun a failing test as it stands. An environment variable fits better: `LUMORA_TEST_KEEP_PDFS` is set for one run and forgotten afterwards. I treat an empty value and `0` as off, because people write `0` to switch something off and would be surprised if it switched keeping on.

The name of a kept file needs some thought. The base name alone is not enough, because two tests can both print to a file called `out.pdf`, and the second copy would replace the first. A counter would separate them within one process, but it starts again in the next test program, and several programs may share the folder. I therefore add the first twelve hex digits of the SHA-256 of the PDF's bytes to the base name. Equal bytes give the same name and different bytes give a different one for all practical purposes. The hash serves only to tell files apart.

This naming also suits the way the functions are used together. A test that calls `pdfPages` and then `pdfPageSize` on the same unchanged file leaves one copy, since both calls arrive at the same name. The second call writes the same bytes again, which is a small waste that I accept while the option is on. I do not skip a file that already exists, because a rendered page can change when another version of `pdftoppm` is installed, and a stale picture would mislead.

Take `pdfPageImage` on `/tmp/a/out.pdf` with `page` equal to 1. At present it returns the image and writes nothing. With the variable set to `1` it returns the same image, and the `pdf` folder then holds `out-` followed by the twelve digits and `.pdf`, and beside it a file with the same start ending in `-page1.png`. With the variable unset or set to `0`, `keepPdf` returns a null string before it opens the PDF, and no file is written.

The second example is `pdfPages` on a path where no file exists. Today `pdfinfo` fails, the `Pages:` line does not match, and the result is an empty string. With the option on, `keepPdf` cannot open the file and returns a null string without a message, and the result is still an empty string. I leave that case silent because the empty reading already reaches the test. A damaged PDF is different: it can be opened, so it is copied even though the tools then reject it, and that is just the file someone would want to inspect. This is why the copy is made before any tool runs.

The page is kept as the bytes that `pdftoppm` printed, not as a `QImage` saved again. Those bytes are what `QImage::fromData` decodes, so the picture on the disk shows the pixels that the searches examine. For this I hold the tool's output in a local variable and decode it afterwards with the same `"PNG"` format argument. When the output is empty there is no picture to write, and the function still returns a null image.

Writing goes through `QSaveFile`, which puts a finished file in place under its name. Two test programs that keep the same PDF at the same time then never leave a half-written copy, and a run that is stopped midway does not leave a cut file under the final name. `QSaveFile` remembers a failed write and reports it from `commit`, so one check there covers both.

A failure to keep a file must not decide the outcome of a test. A full disk or a folder without write permission says nothing about the printing under test, so `keepFile` writes one line to `stderr` with the path and the error, and the reading goes on. Staying silent would be worse, because the person asked for the files and would search for them in vain. The comment at the top of the source should name the variable, since it is the place where someone learns how these functions behave.

A test for this should set the variable, read one small PDF through all three functions, and expect one PDF copy and one PNG in the subfolder. It should also check that two different PDFs with the same base name leave two copies, that `0` leaves none, and that the returned values are equal with the option on and off.

@@ -3,16 +3,24 @@
  * functions share one path: each runs a command-line tool through toolBytes, which waits for its
  * end and turns a failed run into empty bytes. A missing file or tool thus reaches the test as an
  * empty text or a null image, not as a failed assertion of its own.
+ *
+ * To look at what a test printed, run it with LUMORA_TEST_KEEP_PDFS=1 in the environment: every
+ * PDF the functions can open is then copied to the folder "pdf" in outputDir(), and every page
+ * they render is put beside its copy. The readings are the same with and without it.
  */
 #include "support/testsupport.h"
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/fonts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cctype>
@@ -104,10 +112,55 @@
     return QString::fromUtf8(toolBytes(tool, arguments));
 }
 
+// Whether this run keeps the PDFs its tests read: LUMORA_TEST_KEEP_PDFS is set, and to something
+// other than 0 or an empty text.
+bool keepsPdfs()
+{
+    const QString wish = qEnvironmentVariable("LUMORA_TEST_KEEP_PDFS");
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
+// Writes the bytes to a file of this name in the folder of kept PDFs. Test programs that run side
+// by side can keep the same PDF, so the file is put in place whole. A failure is told on stderr
+// and changes no reading: a full disk is no fault of the printing under test.
+void keepFile(const QString& name, const QByteArray& bytes)
+{
+    const QDir folder(outputDir() + QStringLiteral("/pdf"));
+    folder.mkpath(QStringLiteral("."));
+    QSaveFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(bytes);
+        if (file.commit())
+            return;
+    }
+    std::fprintf(stderr, "%s is not kept: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Keeps a copy of the PDF when the run asks for it, and gives the copy's name without ".pdf"; a
+// null string when the run keeps none or the PDF cannot be opened. Tests can print different
+// PDFs under one file name, so a part of the hash of the bytes goes into the name: "out.pdf"
+// becomes "out-" and twelve hex digits, the same ones each time the same bytes are read.
+QString keepPdf(const QString& pdf)
+{
+    if (!keepsPdfs())
+        return QString();
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    const QString name = QFileInfo(pdf).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash);
+    keepFile(name + QStringLiteral(".pdf"), bytes);
+    return name;
+}
+
 } // namespace
 
 std::string pdfPages(const QString& pdf)
 {
+    // Kept before any tool runs, so that a PDF the tools refuse can be looked at too.
+    keepPdf(pdf);
     static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch count = pagesLine.match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
     if (!count.hasMatch())
@@ -128,6 +181,7 @@
 
 std::string pdfPageSize(const QString& pdf)
 {
+    keepPdf(pdf);
     static const QRegularExpression sizeLine(QStringLiteral("^Page size:\\s+(.+)$"), QRegularExpression::MultilineOption);
     // Without a match captured(1) is a null string, which ends as an empty text.
     return sizeLine.match(toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed().toStdString();
@@ -135,11 +189,15 @@
 
 QImage pdfPageImage(const QString& pdf, int page)
 {
+    const QString kept = keepPdf(pdf);
     const QString number = QString::number(page);
-    return QImage::fromData(toolBytes(QStringLiteral("pdftoppm"),
-                                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                       number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf}),
-                            "PNG");
+    const QByteArray png = toolBytes(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
+                                      number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf});
+    // The tool's own bytes are kept, so the picture shows the very pixels the test searches.
+    if (!kept.isEmpty() && !png.isEmpty())
+        keepFile(QStringLiteral("%1-page%2.png").arg(kept, number), png);
+    return QImage::fromData(png, "PNG");
 }
 
 QRect pixelsWhere(const QImage& image, const std::function<bool(QRgb)>& wanted)
